The menu video tests accept results they should question. After a background layer is installed, the main test counts the recorded video row but ignores its content, so a wrong record would pass. It also looks for the video under one spelling, and the game's copy is always spelled the same way.

Please cover a stock video in other letter case and check the recorded deletion when the layer brings no video of its own. Also pin which layer takes the deletion, that an already known original survives, that a tracked spelling is followed, and that an unreadable store changes nothing.

The table-driven test for RemoveMenuVideo installs a background layer, checks that the menu video is gone, and checks what reached mod_layers. The second of those checks is weaker than it looks. Its query builds the string path=blob_sha256 for each row that ends in .bik, but then only asks that the number of rows is 1. The text that was so carefully selected is thrown away.

That matters because the recorded blob is what makes a later removal possible. Take the case "no video in the game". The right record is cstrike/media/gamestartup.bik=absent, where "absent" is the marker of a layer that deletes its path. If the step recorded some blob id there instead, the query would still return one row and the count would still match. Comparing the whole string makes that mistake fail at the point where it happens.

The check that the video is gone has a similar blind spot. It asks fs::exists about cstrike/media/gamestartup.bik and nothing else. On a case-sensitive file system, a video stored as cstrike/Media/GameStartup.BIK makes that call answer false even while the file is still there. The game does not care about letter case, so such a file would still play. The present table never meets the problem, because video_on_disk is a bool and the file is always written in lower case.

I therefore turn that bool into game_video_path, where an empty string means that the game has no video, in the same way as layer_video_path beside it. A fourth case then needs one table row and no second flag. For the check I look up the lower-case name in by_lower_name(f.game_files()). With the file left behind as cstrike/Media/GameStartup.BIK, the old expression is satisfied, while the new one finds the key cstrike/media/gamestartup.bik and fails. For a video in the lower-case spelling both give the same answer.

The comparison after the removal already lowers the names, and the new case depends on it. A video that started as GameStartup.BIK may come back under the spelling its layer recorded, and by_lower_name treats the two as equal while still comparing the bytes. The comment that explains this currently stands at the end of the unnamed namespace, above no declaration at all. I move its content next to the variable before, where the reader needs it, and use the freed spot for a helper.

I do not demand the full row in every case. When the layer lists its own video as cstrike/MEDIA/GameStartup.bik, the existing comment says that this entry is taken over instead of a second one being added. It does not say which blob the row holds afterwards, and I do not want to guess that in an assertion. So the exact comparison runs when layer_video_path is empty, and the count of one row stays in force for all four cases.

The whole transaction is a poor place to check the remaining rules, because a failure there could come from the planning, the commit or the step itself. Calling remove_menu_video directly, with hand-made originals, plan and layers, isolates the step. The test whose list holds just another owner's layer already works that way, so I follow its form.

The first rule is the choice of layer. The declaration says that the owner's first layer is given the deletion. A list with one layer of someone else and two of the owner separates the possible mistakes. With the files a.tga, b.tga and c.tga in those three layers, the second layer must end up with b.tga and cstrike/media/gamestartup.bik=absent, and the other two must keep exactly their one file. Taking the last layer, or every layer of the owner, would fail.

To compare layers I need a readable form, since StagedFile has no comparison operator. The helper layer_rows writes each file as path=blob, the same form the query gives. It returns a std::multiset because nothing promises the position of the new file within the layer. A plain std::set would hide a file that is listed twice, and a duplicate is one of the mistakes worth catching here. This needs the standard header set, which I include explicitly.

The second rule concerns the original. The step snapshots the pre-mod content when the run has none yet. If the run already knows the original, the file on disk may belong to a mod, and taking it as the original would lose the stock video for good. I put "mod video" on disk and give the run the blob id of "stock video". After the call the originals map must be unchanged, and the plan entry, which first names the mod's blob, must be std::nullopt.

There is a subtler variant of the same rule, which I run in the same loop. The original can be known and say that no file existed, which the map stores as a key with an empty optional. Code that tests the value instead of the key would confuse this with having no entry, and would snapshot "mod video" as pre-mod content. Removing the mod would then leave its video in the game. The expected map is therefore path with an empty optional, just as it went in.

The third rule is the spelling. If a tracked path already names the video as cstrike/MEDIA/GameStartup.bik, the deletion has to use that name, or one file would get two plan entries. I create the tracked path with insert_applied_transaction and insert_layer_file, because they write the layer row and the pre-mod row in the same way as a commit does. I also hand the run its original under that spelling, so the test says nothing about a snapshot and only pins the names in the originals, the plan and the layer.

The last rule is that a failure changes nothing. I drop mod_layers and then mod_originals, so the lookup of the tracked spelling has nothing to read. Both go because I would rather not tie the test to which of the two tables that query uses, which is probably mod_originals. The expected message is the journal sentence that the engine uses for failures of the store. The plan starts with an entry for cstrike/config.cfg, so the test would also notice if the step cleared the plan instead of leaving it alone.

All of this stays within the tests, and the step itself keeps its behaviour. The older checks remain at least as strict for files in the game: the row count is unchanged, and the lookup of the video accepts no file that the old one rejected. What still has to be confirmed by running the suite is the new case with Media/GameStartup.BIK, since it goes through the real path resolver for both the deletion and the restore.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/text.h"
 #include "core/mods/engine_run.h"
 #include "tests/core/mods/mod_fixture.h"
@@ -31,8 +33,14 @@
 // transaction goes on with nothing added.
 Result<void> no_commit_step(Connection&) { return {}; }
 
-// The game's files by their names in lower case: a file put back where it had been deleted takes
-// the spelling its layer gives it, which the game does not tell apart.
+// A layer's files, each as "path=blob". The multiset leaves their order open, while a file listed
+// twice still shows.
+std::multiset<std::string> layer_rows(const StagedArchive& layer) {
+  std::multiset<std::string> rows;
+  for (const auto& file : layer.files) rows.insert(file.path + "=" + file.blob_sha256);
+  return rows;
+}
+
 }  // namespace
 
 // The refusal needs both halves: runtime_preset must name a preset, and that same preset must list
@@ -151,18 +159,22 @@
 TEST(RemoveMenuVideo, TheLayerThatBringsABackgroundTakesTheVideoAlong) {
   const struct {
     const char* name;
-    bool video_on_disk;
+    std::string game_video_path;   // empty: the game has no video
     std::string layer_video_path;  // empty: the layer lists no video
   } kCases[] = {
-      {"a stock video", true, ""},
-      {"no video in the game", false, ""},
-      {"the layer lists the video in other case", true, "cstrike/MEDIA/GameStartup.bik"},
+      {"a stock video", "cstrike/media/gamestartup.bik", ""},
+      {"no video in the game", "", ""},
+      {"a stock video in other case", "cstrike/Media/GameStartup.BIK", ""},
+      {"the layer lists the video in other case", "cstrike/media/gamestartup.bik",
+       "cstrike/MEDIA/GameStartup.bik"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ModFixture f;
-    if (c.video_on_disk) write_file(f.game / "cstrike/media/gamestartup.bik", "stock video");
-    // The state that the removal at the end has to reproduce, in names and in content.
+    if (!c.game_video_path.empty()) write_file(f.game / c.game_video_path, "stock video");
+    // The state that the removal at the end has to reproduce, in names and in content. The names
+    // are compared in lower case: a file put back where it had been deleted takes the spelling its
+    // layer gives it, which the game does not tell apart.
     const auto before = by_lower_name(f.game_files());
     ModRun run;
     // The owner's old layers give way to new_layers; a run that names the owner but brings no new
@@ -180,14 +192,18 @@
     const auto installed =
         run_mod_transaction(f.db, fixed_clock(), f.game, f.backup, run, check, no_commit_step);
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_FALSE(fs::exists(f.game / "cstrike/media/gamestartup.bik"));
+    // Looked up in lower case, so that a video left under another spelling shows as well.
+    EXPECT_FALSE(by_lower_name(f.game_files()).contains("cstrike/media/gamestartup.bik"));
     // Exactly one row in each case. With no video in the game a row is still recorded, and where
     // the layer lists its own video in another spelling, that entry is taken over instead of a
     // second one being added.
-    EXPECT_EQ(f.column("SELECT path || '=' || blob_sha256 FROM mod_layers WHERE path LIKE "
-                       "'%.bik' COLLATE NOCASE")
-                  .size(),
-              1u);
+    const auto rows = f.column("SELECT path || '=' || blob_sha256 FROM mod_layers WHERE path LIKE "
+                               "'%.bik' COLLATE NOCASE");
+    EXPECT_EQ(rows.size(), 1u);
+    // Without a video of the layer's own, the row is the deletion itself.
+    if (c.layer_video_path.empty()) {
+      EXPECT_EQ(rows, (std::vector<std::string>{"cstrike/media/gamestartup.bik=absent"}));
+    }
 
     ModRun removal;
     removal.replaced_owners = {std::string(kOwner)};
@@ -198,6 +214,77 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(by_lower_name(f.game_files()), before);
   }
+}
+
+// The deletion joins the files of one layer; the owner's second layer and the layer of someone
+// else keep what they had.
+TEST(RemoveMenuVideo, OnlyTheOwnersFirstLayerTakesTheDeletion) {
+  ModFixture f;
+  write_file(f.game / "cstrike/media/gamestartup.bik", "stock video");
+  OriginalsMap originals;
+  FilePlan plan;
+  std::vector<StagedArchive> layers = {{"someone else", {{"cstrike/a.tga", "a"}}},
+                                       {std::string(kOwner), {{"cstrike/b.tga", "b"}}},
+                                       {std::string(kOwner), {{"cstrike/c.tga", "c"}}}};
+  ASSERT_TRUE(remove_menu_video(f.db, f.game, f.backup, originals, plan, layers, kOwner));
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layer_rows(layers[0]), (std::multiset<std::string>{"cstrike/a.tga=a"}));
+  EXPECT_EQ(layer_rows(layers[1]),
+            (std::multiset<std::string>{"cstrike/b.tga=b", "cstrike/media/gamestartup.bik=absent"}));
+  EXPECT_EQ(layer_rows(layers[2]), (std::multiset<std::string>{"cstrike/c.tga=c"}));
+}
+
+// The file on disk is a mod's here, so it must not replace the original that the run knows. That
+// holds too when the original says that no file existed.
+TEST(RemoveMenuVideo, AnOriginalTheRunAlreadyHasIsKept) {
+  ModFixture f;
+  const std::string path = "cstrike/media/gamestartup.bik";
+  write_file(f.game / path, "mod video");
+  for (const auto& original :
+       {std::optional<std::string>(f.blob("stock video")), std::optional<std::string>()}) {
+    SCOPED_TRACE(original.value_or("no file before any mod"));
+    OriginalsMap originals = {{path, original}};
+    FilePlan plan = {{path, f.blob("mod video")}};
+    std::vector<StagedArchive> layers = {{std::string(kOwner), {}}};
+    ASSERT_TRUE(remove_menu_video(f.db, f.game, f.backup, originals, plan, layers, kOwner));
+    EXPECT_EQ(originals, (OriginalsMap{{path, original}}));
+    EXPECT_EQ(plan, (FilePlan{{path, std::nullopt}}));
+  }
+}
+
+// One file must not get two plan entries that differ in letter case alone.
+TEST(RemoveMenuVideo, TheDeletionTakesTheSpellingOfATrackedPath) {
+  ModFixture f;
+  const std::string tracked = "cstrike/MEDIA/GameStartup.bik";
+  const std::optional<std::string> stock = f.blob("stock video");
+  const auto id = insert_applied_transaction(f.db, "someone else", "1");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(
+      insert_layer_file(f.db, *id, "someone else", {tracked, f.blob("mod video")}, stock));
+  OriginalsMap originals = {{tracked, stock}};
+  FilePlan plan;
+  std::vector<StagedArchive> layers = {{std::string(kOwner), {}}};
+  ASSERT_TRUE(remove_menu_video(f.db, f.game, f.backup, originals, plan, layers, kOwner));
+  EXPECT_EQ(originals, (OriginalsMap{{tracked, stock}}));
+  EXPECT_EQ(plan, (FilePlan{{tracked, std::nullopt}}));
+  EXPECT_EQ(layer_rows(layers[0]), (std::multiset<std::string>{tracked + "=absent"}));
+}
+
+TEST(RemoveMenuVideo, AStoreThatCannotBeReadLeavesTheRunAsItWas) {
+  ModFixture f;
+  write_file(f.game / "cstrike/media/gamestartup.bik", "stock video");
+  ASSERT_TRUE(execute_sql(f.db, "DROP TABLE mod_layers"));
+  ASSERT_TRUE(execute_sql(f.db, "DROP TABLE mod_originals"));
+  OriginalsMap originals;
+  FilePlan plan = {{"cstrike/config.cfg", std::nullopt}};
+  std::vector<StagedArchive> layers = {{std::string(kOwner), {}}};
+  const auto planned =
+      remove_menu_video(f.db, f.game, f.backup, originals, plan, layers, kOwner);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error().message, "Не удалось обновить журнал восстановления");
+  EXPECT_TRUE(originals.empty());
+  EXPECT_EQ(plan, (FilePlan{{"cstrike/config.cfg", std::nullopt}}));
+  EXPECT_TRUE(layers[0].files.empty());
 }
 
 // The list holds just another owner's layer, which must stay empty. The deletion still reaches the
